The music stream tests claim that tracks which break end quietly, yet none of them plays a track that breaks. The test decoder can only run out. It cannot report damage partway through or refuse to start over.

Cover damage in the middle of a track, both when frames are pulled directly and when the track plays through the device. A track played once should give what it had and end. A looping one should start again from its top without a gap, or end if it cannot go on. Players with a damaged music file depend on this.

The opening comment of this test file says that tracks that end or break end quietly. The first half of that claim rests on TSquareStream, the synthetic decoder that the streamed tests play. The second half has nothing behind it, because TSquareStream cannot break. Its Read returns std::min(frames, Left), so once Left reaches zero it returns 0, which means the end of the sound. It has no path to a negative count, and its Rewind always returns true.

The declared contract is richer than that. TAudioStream::Read may return a negative number when the data turns out to be damaged, and Rewind may return false. PullFrames promises that damage ends a stream played once, that a looping stream which breaks starts again from the top within the same run, and that a loop which gives nothing right after starting over is ended instead of being asked for ever. These are the branches a damaged music file would take, so they deserve checks of their own.

A second weakness lies in the samples. The present loop computes the wave from i, the index inside one read, so every read opens with the same pattern at -12000. If a pull of 110 frames arrives as reads of 64 and 46 frames, the first sample of both is -12000. No test can tell from such samples whether the second read continues the play or repeats its start.

I therefore compute each sample from its position in the play, in SquareAt. The sign still flips every 25 frames, so the tone stays the same loud square wave, and the level becomes 12000 plus the position modulo 97. Frame 0 is -12000, frame 25 is 12025 and frame 64 is -12064. In a loop over a 110-frame play, the sample after the last one must be -12000 again, whereas a decoder that ran on past the end would give -12013 there. The level varies by less than one percent, which does not matter to loudness checks that compare windows with half the peak.

The constructor already takes two optional stall arguments, and three or four more positional ones would make the calls unreadable. I group the behaviour in a small struct, TSquarePlan, whose defaults describe the old decoder: one play, nothing after starting over, a normal end, no stall. SquareOpener wraps a plan and a read counter into the opener that CreateStreamedSound expects. The three places that build a TSquareStream in a lambda move to it with the same frame counts, and the stalled one keeps its stall on read 14.

I considered damaging the bytes of a real Ogg file instead. The decoder library may skip damaged pages and resynchronise, so the number of frames before or after such a fault would be a guess about the library and not about this program. A scripted decoder fixes the exact frame at which the break happens, and the checks can then be exact as well.

Consider a plan of 110 frames that breaks, played once and pulled in runs of 64. The first run gives 64 frames. The second reads 46, then gets -1, so it should return 46 with ended set. The present class returns 0 at that point, so the negative branch is not taken. With the new class the test expects exactly 110 samples matching the play, followed by the end.

With looping and plenty of replays, a single run of 400 frames over the same plan has to hold plays of 110, 110, 110 and then 70 frames. The test asks for the full 400 in one call, because the contract puts the restart inside the same run and a short run there would be the gap it rules out. It then pulls on in runs of 64 past 1000 samples, so the joins fall at varying places within a run.

Both cases run with a normal end and with damage, and also with reads limited to 37 frames. A decoder may return fewer frames than it is asked for, so a pull that took a short read for the end would fail here. PullAll stops with a failure when a run gives nothing without reporting the end, so that kind of fault shows up as a message and not as a loop that runs for ever.

A loop that cannot go on has three forms worth pinning down: starting over succeeds but yields nothing, starting over is refused, and the replays run out after two. The first two should give one play and the third should give three plays, so 330 frames for a play of 110. I run them with a play of zero frames too, which covers a decoder that is damaged from its first read. The read count is held to at most 10 in the first two forms. For 110 frames in runs of 64 I expect about four reads, so that bound leaves room without accepting a spin.

The refused Rewind is not spelled out word for word in the contract of PullFrames. It follows from the rule that ended is set once nothing more will come, since a stream that is over and cannot start again has nothing left to give. I also check the real Vorbis decoder by rewinding it after a tenth of a second and comparing the next tenth with the fully decoded samples. A loop that breaks is rewound from the middle of the track, while the seam check around it rewinds only at the end.

Direct pulls do not show that the audio service honours the result, so one test plays three broken tracks on the recording device. Each play is 6615 frames at 22050 frames per second, which is 300 ms. The track played once and the loop that cannot start over should each sound for about 300 ms, and the loop with three replays for about 1200 ms as one unbroken run. After each track ends, the decoder must not be read again during a further 300 ms.

That test needs the lengths of the loud runs in a recording, and PlayThroughAStall already measures almost the same thing inline, with loudness and the longest gap tangled into one loop. I move the measurement into MeasureRuns, which returns the loud runs and the quiet runs between them, with the same 20 ms windows, the same half-of-peak threshold and the same check that the peak exceeds 0.05. The stall result then takes the sum of the loud runs and the longest quiet run. An unbroken recording still yields a gap of 0, and one without any sound still yields -1.

The tolerance for the recorded lengths is 60 ms, because a 20 ms window that straddles a start or a stop can fall on either side of the threshold. All the sounds fit well within the three seconds that the service is said to queue, so scheduling delays should not cut them up. The read counters live in the body of the child and not inside the helper lambda, so a decoder that the service still holds for a moment after its track ends does not refer to a counter that is gone.

@@ -1,13 +1,18 @@
 // Music played from its compressed bytes as it goes: the decoder gives what decoding the
 // whole file gives, a looping track joins end to start, the track keeps sounding while
-// the game loop stalls, a pause holds, and tracks that end or break end quietly.
+// the game loop stalls, a pause holds, tracks that end or break end quietly, and a loop
+// that breaks starts over from its top.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "AudioTestKit.h"
 #include "OggEncode.h"
@@ -18,6 +23,7 @@
 #include "core/DataPaths.h"
 #include "core/ErrorReport.h"
 #include "platform/Audio.h"
+#include "platform/AudioStream.h"
 
 using namespace audiotest;
 
@@ -47,29 +53,84 @@
   return std::make_shared<const std::string>(bytes.begin(), bytes.end());
 }
 
-// A decoder that gives `frames` frames of a loud square wave the first time and nothing
-// after starting over; every read is counted, and one of them may stall for stallMs
-// (as on a machine under heavy load).
+// What a TSquareStream gives and where it goes wrong. As it stands: one play, and
+// nothing after starting over.
+struct TSquarePlan {
+  long Frames = 0;               // the length of one play
+  int Replays = 0;               // how many times starting over gives the play again
+  bool Breaks = false;           // a play stops in damage instead of at an end
+  bool Rewinds = true;           // whether starting over works at all
+  long MostPerRead = 1L << 20;   // a read gives no more than this
+  int StallOnRead = 0;           // the read that stalls (as on a machine under heavy load)
+  int StallMs = 0;
+};
+
+// The sample at a position of a play: a loud square wave whose level shifts a little from
+// frame to frame, so that a frame lost, repeated or out of place shows.
+int16_t SquareAt(long at) {
+  const int level = 12000 + int(at % 97);
+  return int16_t((at / 25) % 2 ? level : -level);
+}
+
+// A decoder that follows a plan; every read is counted.
 class TSquareStream : public TAudioStream {
  public:
-  TSquareStream(long frames, std::atomic<int>& reads, int stallOnRead = 0, int stallMs = 0)
-      : Left(frames), Reads(reads), StallOnRead(stallOnRead), StallMs(stallMs) {}
+  TSquareStream(const TSquarePlan& plan, std::atomic<int>& reads) : Plan(plan), Reads(reads) {}
   int Channels() const override { return 1; }
   int Rate() const override { return 22050; }
   long Read(int16_t* out, long frames) override {
-    if (++Reads == StallOnRead) Wait(StallMs);
-    long n = std::min(frames, Left);
-    for (long i = 0; i < n; ++i) out[i] = (i / 25) % 2 ? 12000 : -12000;
-    Left -= n;
+    if (++Reads == Plan.StallOnRead) Wait(Plan.StallMs);
+    const long n = std::min({frames, Plan.MostPerRead, Plan.Frames - At});
+    if (n <= 0) return Plan.Breaks ? -1 : 0;
+    for (long i = 0; i < n; ++i) out[i] = SquareAt(At + i);
+    At += n;
     return n;
   }
-  bool Rewind() override { return true; }
+  bool Rewind() override {
+    if (!Plan.Rewinds) return false;
+    At = Replayed++ < Plan.Replays ? 0 : Plan.Frames;
+    return true;
+  }
 
  private:
-  long Left;
+  const TSquarePlan Plan;
   std::atomic<int>& Reads;
-  int StallOnRead, StallMs;
+  long At = 0;
+  int Replayed = 0;
 };
+
+TAudioStreamOpener SquareOpener(const TSquarePlan& plan, std::atomic<int>& reads) {
+  return [plan, &reads] { return std::make_unique<TSquareStream>(plan, reads); };
+}
+
+struct TPulled {
+  std::vector<int16_t> Samples;
+  bool Ended = false;
+};
+
+// What a mono stream gives in runs of runFrames, until it ends or `enough` frames have come.
+TPulled PullAll(TAudioStream& stream, long runFrames, bool loop, size_t enough) {
+  TPulled pulled;
+  std::vector<int16_t> buffer(static_cast<size_t>(runFrames));
+  while (!pulled.Ended && pulled.Samples.size() < enough) {
+    const long n = PullFrames(stream, buffer.data(), runFrames, loop, pulled.Ended);
+    if (n < 0 || n > runFrames || (n == 0 && !pulled.Ended)) {
+      ADD_FAILURE() << "a run of " << runFrames << " frames gave " << n << " without an end";
+      break;
+    }
+    pulled.Samples.insert(pulled.Samples.end(), buffer.begin(), buffer.begin() + n);
+  }
+  return pulled;
+}
+
+// The samples are plays of playFrames frames, each joined to the one before.
+void ExpectPlays(const std::vector<int16_t>& got, long playFrames) {
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == SquareAt(long(i) % playFrames)) continue;
+    ADD_FAILURE() << "first difference at frame " << i << " of plays of " << playFrames;
+    return;
+  }
+}
 
 }  // namespace
 
@@ -108,6 +169,16 @@
   while (!ended) total += size_t(PullFrames(*once, run.data(), rate / 4, false, ended));
   EXPECT_EQ(total, frames);
 
+  // Started over from the middle, as a loop that breaks is: the top again, exactly.
+  auto again = OpenVorbisStream(Shared(ogg));
+  ASSERT_TRUE(again);
+  ended = false;
+  ASSERT_GT(PullFrames(*again, run.data(), rate / 10, false, ended), 0);
+  ASSERT_TRUE(again->Rewind());
+  const long replayed = PullFrames(*again, run.data(), rate / 10, false, ended);
+  ASSERT_EQ(replayed, rate / 10);
+  EXPECT_TRUE(std::equal(run.begin(), run.begin() + replayed * 2, expected));
+
   // What is not a playable Vorbis stream is refused when opened.
   EXPECT_FALSE(OpenVorbisStream(nullptr));
   EXPECT_FALSE(OpenVorbisStream(Shared({'R', 'I', 'F', 'F', 0, 0, 0, 0})));
@@ -119,6 +190,72 @@
   auto surround = EncodeOgg(std::vector<float>(3 * 4410, 0.1f), 3, 44100);
   ASSERT_GT(surround.size(), 100u);
   EXPECT_FALSE(OpenVorbisStream(Shared(surround)));
+}
+
+TEST(MusicStream, PullingTakesDamageForTheEndOfAPlay) {
+  for (bool breaks : {false, true}) {
+    for (long most : {1L << 20, 37L}) {
+      SCOPED_TRACE(testing::Message() << (breaks ? "damaged" : "ended") << ", reads of at most " << most);
+      std::atomic<int> reads{0};
+      TSquarePlan plan;
+      plan.Frames = 110;
+      plan.Breaks = breaks;
+      plan.MostPerRead = most;
+
+      // Played once: all that came before, then the end.
+      TSquareStream once(plan, reads);
+      TPulled pulled = PullAll(once, 64, false, 1000);
+      EXPECT_TRUE(pulled.Ended);
+      EXPECT_EQ(pulled.Samples.size(), 110u);
+      ExpectPlays(pulled.Samples, 110);
+
+      // Looping: one run goes over three joins and is still full.
+      plan.Replays = 100;
+      TSquareStream looping(plan, reads);
+      std::vector<int16_t> run(400);
+      bool ended = false;
+      EXPECT_EQ(PullFrames(looping, run.data(), 400, true, ended), 400);
+      EXPECT_FALSE(ended);
+      ExpectPlays(run, 110);
+      // And joins that fall anywhere in a run.
+      TSquareStream longer(plan, reads);
+      pulled = PullAll(longer, 64, true, 1000);
+      EXPECT_FALSE(pulled.Ended);
+      EXPECT_GE(pulled.Samples.size(), 1000u);
+      ExpectPlays(pulled.Samples, 110);
+    }
+  }
+}
+
+TEST(MusicStream, PullingEndsALoopThatCannotGoOn) {
+  for (bool breaks : {false, true}) {
+    for (long frames : {0L, 110L}) {
+      SCOPED_TRACE(testing::Message() << (breaks ? "damaged" : "ended") << " after " << frames);
+      TSquarePlan plan;
+      plan.Frames = frames;
+      plan.Breaks = breaks;
+      // Starting over gives nothing, or is refused: one play, and no endless asking.
+      for (bool rewinds : {true, false}) {
+        plan.Rewinds = rewinds;
+        std::atomic<int> reads{0};
+        TSquareStream stream(plan, reads);
+        TPulled pulled = PullAll(stream, 64, true, 1000);
+        EXPECT_TRUE(pulled.Ended);
+        EXPECT_EQ(pulled.Samples.size(), size_t(frames));
+        ExpectPlays(pulled.Samples, frames);
+        EXPECT_LE(reads.load(), 10);
+      }
+      // Starting over works twice and then gives nothing: three plays.
+      plan.Rewinds = true;
+      plan.Replays = 2;
+      std::atomic<int> reads{0};
+      TSquareStream stream(plan, reads);
+      TPulled pulled = PullAll(stream, 64, true, 1000);
+      EXPECT_TRUE(pulled.Ended);
+      EXPECT_EQ(pulled.Samples.size(), size_t(frames) * 3);
+      ExpectPlays(pulled.Samples, frames);
+    }
+  }
 }
 
 TEST(MusicStream, LoadingRefusesWhatCannotPlayWithTheSampleReport) {
@@ -265,7 +402,9 @@
     // A looping track whose decoder gives a little once and nothing after starting
     // over: it plays what it had, ends, and its decoder is left alone.
     std::atomic<int> reads{0};
-    TSoundPtr dry = CreateStreamedSound([&] { return std::make_unique<TSquareStream>(4410, reads); }, SOUND_LOOP);
+    TSquarePlan brief;
+    brief.Frames = 4410;
+    TSoundPtr dry = CreateStreamedSound(SquareOpener(brief, reads), SOUND_LOOP);
     TChannelPtr dryChannel = CueSound(dry, nullptr);
     ResumeChannel(dryChannel);
     out << "dryEnded=" << (WaitUntilSilent(dryChannel, 3000) <= 3000) << "\n";
@@ -277,7 +416,7 @@
     // A track that gives nothing at all cannot be cued; one whose decoder cannot
     // even be opened neither.
     std::atomic<int> none{0};
-    TSoundPtr empty = CreateStreamedSound([&] { return std::make_unique<TSquareStream>(0, none); }, SOUND_LOOP);
+    TSoundPtr empty = CreateStreamedSound(SquareOpener(TSquarePlan(), none), SOUND_LOOP);
     TChannelPtr emptyChannel = CueSound(empty, nullptr);
     ResumeChannel(emptyChannel);
     out << "empty=" << ChannelPlaying(emptyChannel) << "\n";
@@ -309,6 +448,34 @@
 }
 
 namespace {
+// The runs of sound in a recording and the quiet ones between them, in ms and in order.
+struct TSoundRuns {
+  std::vector<int> Loud, Quiet;
+};
+
+TSoundRuns MeasureRuns(const TRecording& rec) {
+  TSoundRuns runs;
+  const auto env = rec.Envelope(20);
+  const float peak = env.empty() ? 0.0f : *std::max_element(env.begin(), env.end());
+  EXPECT_GT(peak, 0.05f);
+  int gapMs = 0;
+  for (float e : env) {
+    if (e <= peak * 0.5f) {
+      gapMs += 20;
+      continue;
+    }
+    if (runs.Loud.empty()) {
+      runs.Loud.push_back(0);
+    } else if (gapMs > 0) {
+      runs.Quiet.push_back(gapMs);
+      runs.Loud.push_back(0);
+    }
+    runs.Loud.back() += 20;
+    gapMs = 0;
+  }
+  return runs;
+}
+
 struct TStallResult {
   bool ended = false;
   int longestGapMs = -1;  // the longest quiet run after the sound began
@@ -324,8 +491,11 @@
   TRecordedRun run = RecordIsolated(dir, [&](std::ostream& out) {
     TAudioGame game;
     std::atomic<int> reads{0};
-    TSoundPtr sound =
-        CreateStreamedSound([&] { return std::make_unique<TSquareStream>(132300, reads, 14, stallMs); }, 0);
+    TSquarePlan plan;
+    plan.Frames = 132300;
+    plan.StallOnRead = 14;
+    plan.StallMs = stallMs;
+    TSoundPtr sound = CreateStreamedSound(SquareOpener(plan, reads), 0);
     TChannelPtr channel = CueSound(sound, nullptr);
     ResumeChannel(channel);
     out << "ended=" << (WaitUntilSilent(channel, 12000) <= 12000) << "\n";
@@ -337,24 +507,55 @@
   result.ended = v["ended"] == "1";
   TRecording rec;
   if (!rec.Load(v["wav"])) return result;
-  auto env = rec.Envelope(20);
-  const float peak = env.empty() ? 0.0f : *std::max_element(env.begin(), env.end());
-  EXPECT_GT(peak, 0.05f);
-  int gapMs = 0;
-  bool started = false;
-  for (float e : env) {
-    if (e > peak * 0.5f) {
-      result.loudMs += 20;
-      if (started) result.longestGapMs = std::max(result.longestGapMs, gapMs);
-      started = true;
-      gapMs = 0;
-    } else if (started) {
-      gapMs += 20;
-    }
-  }
+  const TSoundRuns runs = MeasureRuns(rec);
+  if (runs.Loud.empty()) return result;
+  result.loudMs = std::accumulate(runs.Loud.begin(), runs.Loud.end(), 0);
+  result.longestGapMs = runs.Quiet.empty() ? 0 : *std::max_element(runs.Quiet.begin(), runs.Quiet.end());
   return result;
 }
 }  // namespace
+
+TEST(MusicStream, TracksThatBreakWhileTheyPlayEndOrStartOver) {
+  TTempDir temp;
+  const std::string dir = temp.Path;
+  TRecordedRun run = RecordIsolated(dir, [&](std::ostream& out) {
+    TAudioGame game;
+    std::atomic<int> onceReads{0}, stuckReads{0}, loopReads{0};
+    // Plays the plan to its end, then watches that its decoder is left alone.
+    auto play = [&](const std::string& name, const TSquarePlan& plan, std::atomic<int>& reads, int flags) {
+      TChannelPtr channel = CueSound(CreateStreamedSound(SquareOpener(plan, reads), flags), nullptr);
+      ResumeChannel(channel);
+      out << name << "Ended=" << (WaitUntilSilent(channel, 5000) <= 5000) << "\n";
+      const int readsAtEnd = reads;
+      Wait(300);
+      out << name << "LeftAlone=" << (reads == readsAtEnd) << "\n";
+    };
+    TSquarePlan broken;
+    broken.Frames = 6615;  // 0.3 s
+    broken.Breaks = true;
+    play("once", broken, onceReads, 0);
+    TSquarePlan stuck = broken;
+    stuck.Rewinds = false;
+    play("stuck", stuck, stuckReads, SOUND_LOOP);
+    TSquarePlan looping = broken;
+    looping.Replays = 3;
+    play("loop", looping, loopReads, SOUND_LOOP);
+    Mixer().AudioKill();
+  });
+  ASSERT_EQ(run.code, 0) << run.report;
+  auto v = run.values;
+  for (std::string name : {"once", "stuck", "loop"}) {
+    EXPECT_EQ(v[name + "Ended"], "1") << name;
+    EXPECT_EQ(v[name + "LeftAlone"], "1") << name << ": the feeder kept asking a broken decoder";
+  }
+  TRecording rec;
+  ASSERT_TRUE(rec.Load(v["wav"]));
+  const TSoundRuns runs = MeasureRuns(rec);
+  ASSERT_EQ(runs.Loud.size(), 3u) << "expected each of the three tracks as one unbroken sound";
+  EXPECT_NEAR(runs.Loud[0], 300, 60);
+  EXPECT_NEAR(runs.Loud[1], 300, 60);
+  EXPECT_NEAR(runs.Loud[2], 1200, 60) << "the loop should give its play four times";
+}
 
 TEST(MusicStream, TheQueueCoversAStalledFeederAndAVoiceThatRanDryStartsAgainWithoutReplaying) {
   // Two seconds held off the processor, as on a machine loaded far beyond its cores:
